Init, Swap and Patch frames can carry samples that are NaN or infinite, for example from a faulty processing step. Today those values go into the block unchanged and so reach the audio thread, where one of them can upset everything downstream of the player. Such samples should be smoothed over within their own channel, so that a short run of them does not become a click. Where one side of the run has no sample in the frame, silence counts as the missing neighbour. Finite samples must keep their exact bits, and the frame should still yield its command.

Both sample-carrying paths do the same thing today: they allocate a block, give up if the allocation fails, and then call std::memcpy from the payload into the block. In pushBuffer the source is payload + 10 and the length is samples * sizeof(float). In pushPatch the source is payload + 4 and the length is frames * 8. Neither path looks at the values, so a NaN or an infinity in the frame becomes a NaN or an infinity in the block that the command carries.

That matters because of where the block goes. The command is queued for the audio thread, and the voice's render function, which crossfades and blends buffers, writes the output from it. Arithmetic on a NaN gives a NaN, so one bad sample probably spreads to each output frame that is computed from it. A recursive filter further along the chain can then stay broken long after the bad sample has passed. I have not confirmed whether the render code protects itself, so that still has to be checked, but this file is a sensible place to deal with it either way.

It is sensible because the link thread runs this code and is already touching every sample in order to copy it. The audio thread has a hard time budget and reads the same buffer again on every loop, so a test there would be paid for repeatedly. Here the cost is one extra pass per frame received. The block is also not yet shared at this point, because the command has not been built, so I can rewrite samples in place without any synchronisation.

The other simple answers are to reject the whole frame or to write zeros. Rejecting it would throw away a complete buffer for the sake of one sample, and the player would carry on with whatever it had before. Writing zeros removes the NaN, but it puts a step into the waveform: a single zero between two samples near 0.8 is an audible click. A straight line between the nearest finite samples costs hardly more to compute and leaves no step at either end of the run.

The samples are interleaved, so the neighbour of a bad sample is one whole frame away and not one float away. I therefore repair one channel at a time with the channel count as the stride, which is channels for a buffer and 2 for a patch. Walking a large block once per channel is unfriendly to the cache, so a linear scan with std::all_of comes first and returns when everything is finite. A healthy frame then pays for the copy and that one scan, and only a damaged one pays for the channel passes.

Take a patch whose left channel holds 0.2, NaN, 0.6 over three frames. The present memcpy delivers 0.2, NaN, 0.6 to the block. With the repair, the run is one frame long, the line has two steps, and the middle sample becomes 0.4 to within float rounding. The right channel is handled separately, so finite values there are not touched even in the frame where the left one was bad.

The ends of a block need a rule, because a run there has only one finite neighbour or none. I treat the missing side as 0. A mono buffer of infinity, infinity, 0.9 is copied as it stands today, and would become roughly 0.3, 0.6, 0.9, a short ramp up from silence. A channel without a single finite sample becomes all zeros. For a patch, the true neighbour lies in the buffer the audio thread owns, and the link thread must not read that, so silence is the honest choice there too.

The finiteness test has to run on the block and not on the payload. The payload starts five bytes into a link frame, so its floats can be unaligned, and reading them through a float pointer would not be valid. Keeping the memcpy and scanning afterwards avoids that, and it also means that finite samples keep their exact bits, including negative zero and denormals. I do the interpolation in double, so that the difference between two very large floats of opposite sign cannot overflow to infinity. One thing to verify is that the build does not use a fast-math option, since that would allow the compiler to assume std::isfinite is always true.

Nothing else about the commands has to change. The repair rewrites values inside a block of the same length, so the kind, frames, channels and startFrame come out as before. A frame with zero frames copies nothing, and the scan of an empty range succeeds at once. The comment at the top of the file describes the copying, so it should mention the repair as well.

Tests should pin down an interior run in one channel of a stereo patch with the other channel unchanged, and a run of several frames, for example three bad samples between 0 and 1 giving 0.25, 0.5 and 0.75. They should also cover a run at the start and at the end of a buffer, a channel that is entirely NaN, and both signs of infinity. A last case should compare a fully finite block with its payload byte for byte, since that is the path nearly every frame takes.

@@ -1,12 +1,15 @@
 /*
  * Turns link frames into PlayerCommands for the audio thread. Buffer and patch frames have their
- * samples copied into a block from allocateSamples, and small control frames become value fields.
+ * samples copied into a block from allocateSamples, where runs of NaN or infinite samples are
+ * bridged with a straight line, and small control frames become value fields.
  * Capture and run flags are set directly on shared state. A frame too short for its fields
  * produces no command. push retries a full queue until a deadline, then frees the block and counts
  * a drop.
  */
 #include "external/core/frame_translation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -15,6 +18,49 @@
 namespace omber::external {
 
 using link::FrameType;
+
+namespace {
+
+// Replaces each run of NaN or infinite samples in one channel with a straight line between the
+// finite samples on either side of it. `samples` points at the channel's first sample and
+// `channels` is the distance to its next one. Where the run touches an end of the block, silence
+// stands in for the missing neighbour, so a channel without any finite sample becomes silent.
+void bridgeChannel(float* samples, std::uint64_t frames, std::uint16_t channels) {
+  std::uint64_t frame = 0;
+  while (frame < frames) {
+    if (std::isfinite(samples[frame * channels])) {
+      ++frame;
+      continue;
+    }
+    std::uint64_t end = frame + 1;
+    while (end < frames && !std::isfinite(samples[end * channels])) ++end;
+    // Doubles, so that the difference of two large floats stays finite.
+    const double before = frame > 0 ? samples[(frame - 1) * channels] : 0.0;
+    const double after = end < frames ? samples[end * channels] : 0.0;
+    // For example, a run of 3 samples between 0 and 1 becomes 0.25, 0.5, 0.75.
+    const double steps = static_cast<double>(end - frame + 1);
+    for (std::uint64_t i = frame; i < end; ++i) {
+      const double position = static_cast<double>(i - frame + 1) / steps;
+      samples[i * channels] = static_cast<float>(before + (after - before) * position);
+    }
+    frame = end;
+  }
+}
+
+// Copies interleaved f32 samples from a payload into `block` and bridges the ones that are not
+// finite. Finite samples keep their exact bits. The payload may be unaligned, so the samples are
+// examined in the block.
+void copySamples(float* block, const std::uint8_t* bytes, std::uint64_t frames, std::uint16_t channels) {
+  const std::uint64_t samples = frames * channels;
+  std::memcpy(block, bytes, samples * sizeof(float));
+  // One pass in memory order settles the usual case; only a damaged block is walked by channel.
+  if (std::all_of(block, block + samples, [](float sample) { return std::isfinite(sample); })) return;
+  for (std::uint32_t channel = 0; channel < channels; ++channel) {
+    bridgeChannel(block + channel, frames, channels);
+  }
+}
+
+}  // namespace
 
 void FrameTranslator::handle(std::uint8_t type, const std::uint8_t* payload, std::uint64_t size) {
   switch (static_cast<FrameType>(type)) {
@@ -64,7 +110,7 @@
   if (size < 10 + 4 * samples) return;
   float* block = allocateSamples(samples);
   if (!block) return;
-  std::memcpy(block, payload + 10, samples * sizeof(float));
+  copySamples(block, payload + 10, frames, channels);
   PlayerCommand command;
   command.kind = kind;
   command.block = block;
@@ -80,7 +126,7 @@
   const std::uint64_t frames = (size - 4) / 8;
   float* block = allocateSamples(frames * 2);
   if (!block) return;
-  std::memcpy(block, payload + 4, frames * 8);
+  copySamples(block, payload + 4, frames, 2);
   PlayerCommand command;
   command.kind = CommandKind::Patch;
   command.block = block;
